When a folder conversion reaches the process's limit on open files, the next file whose input or output cannot be opened is reported as not converted. Yet the batch itself may be holding the descriptors for files it has readied but not finished. Such a file should get a second attempt once those files are converted and closed, so that a low limit does not cost the user convertible files.

`choose` opens the input and then builds a `FileConversion`, which creates the output. Both steps treat every failure as final. An `OSError` from opening the input becomes `notOpened`, and an `InputError` from the constructor becomes `item.notConverted`; either way the item goes on with only its line. That is right for a missing permission, but not for EMFILE. Items go to the converter in groups, so earlier files are still waiting with their inputs and probably their temporary outputs open. The shortage is then often the batch's own, and it ends as soon as those files are converted.

The remedy is to hand on the current group, wait until everything handed on is converted, free it, and choose the same file again. Smaller groups would only move the threshold and would slow down runs that have plenty of descriptors. Running `choose` again from the start also covers both failures with one path: a failed constructor has already consumed `input`, so the file has to be reopened anyway. The `again` parameter limits this to one extra attempt. If the descriptors are used up by something else, the second failure is reported with the same line as today.

The two failures need different tests for EMFILE. The input error still carries its platform code, so `errnoOf` can classify it. The constructor raises only a finished message, so I compare that with `couldNotCreateLine` for the same output path and `errnoText(EMFILE)`. This relies on the documented form of that line. I leave ENFILE alone, because it concerns the whole system and closing this batch's files may not help.

Take one processor and 19 free descriptors, with two needed per file. Nine small files hold 18, the tenth input takes the last one, and creating its output fails. Today the tenth file gets "ERROR: Could not create", its output path and, on Linux, errno 24. With the change, the first nine are converted and closed, and the tenth is then opened and readied normally. The size total needs care here: `totalMb_` currently grows before the constructor runs, so a 2 MB file retried at a total of 10 would bring it to 14. Adding the size just before `hand` gives 12, and files that fail for good are still counted.

Waiting for the writer must not count the walker as busy, so that wait gets its own `Waiting` scope, which ends before the file is chosen again. `handOn` probably marks its own waiting, so the new scope must not enclose that call. If `handOn` returns false, the walk stops as it does elsewhere. A test should lower the descriptor limit, convert more small files than fit under it, and expect every output in place and no `fileNotConverted` call. It should run both with and without a writer thread, and a further case should check that a retried file counts only once towards the total limit.

@@ -216,7 +216,9 @@
     void special() override { ++leftOut_.special; }
 
 private:
-    bool choose(const std::shared_ptr<const runtime::Folder>& folder, const std::string& name) {
+    // again: the file is chosen a second time (see chooseAgain), and what
+    // stops it now is final.
+    bool choose(const std::shared_ptr<const runtime::Folder>& folder, const std::string& name, bool again = false) {
         // The total is tested before the file's own size is known, so it may
         // end above the limit by less than the last file.
         if (!(totalMb_ < settings_.maxFilesSizeMb)) {
@@ -237,6 +239,7 @@
             ++leftOut_.special;
             return true;
         } catch (const runtime::OSError& error) {
+            if (!again && runtime::errnoOf(error.code()) == EMFILE) return chooseAgain(folder, name);
             // Counted by the size its entry gives, as if it had opened.
             notOpened = couldNotReadLine(inputFile, error);
             try {
@@ -255,18 +258,36 @@
             return true;
         }
         BatchItem item{nullptr, inputFile, notOpened};
-        // Counted whether its conversion succeeds or not.
-        totalMb_ += sizeMb;
         if (input) {
+            const std::string outputFile = runtime::joinPath(outputRoot_, wavFileName(name));
             try {
-                item.conversion = std::make_unique<FileConversion>(std::move(input), inputFile,
-                                                                   runtime::joinPath(outputRoot_, wavFileName(name)),
+                item.conversion = std::make_unique<FileConversion>(std::move(input), inputFile, outputFile,
                                                                    runtime::OutputNaming::own, settings_);
             } catch (const InputError& error) {
                 item.notConverted = error.what();
+                // The line is all that tells why the output was not made.
+                if (!again && item.notConverted == couldNotCreateLine(outputFile, runtime::errnoText(EMFILE))) {
+                    return chooseAgain(folder, name);
+                }
             }
         }
+        // Counted whether its conversion succeeds or not, and once only:
+        // a file to be chosen again has not come this far.
+        totalMb_ += sizeMb;
         return hand(std::move(item));
+    }
+
+    // The process has no descriptor left for the file, perhaps because the
+    // batch's own files hold them: has those converted and closed, then
+    // chooses the file once more.
+    bool chooseAgain(const std::shared_ptr<const runtime::Folder>& folder, const std::string& name) {
+        if (!handOn()) return false;
+        if (queue_) {
+            const runtime::BusyThreads::Waiting waiting;
+            converter_.waitFor(handed_);
+            converter_.freeSpent();
+        }
+        return choose(folder, name, true);
     }
 
     // Items go on to the converter in groups, in the walk's order, the
